The Appearance tab asks for a restart whenever the chosen language differs from the launch setting, even if the interface already appears in that language. On a German system with no language chosen, picking German prompts a restart that changes no text. Show the prompt only when the restart could change the interface language. Going back to the system's language after launching with an explicit one should still prompt.

The restart row in `languageSection` depends on one comparison, `settings_.language.get() != launchLanguage()`. Both sides are optional language codes, where `nullopt` stands for the system's language. The comparison therefore tells me whether the setting has changed since launch, but the row makes a stronger claim: that a restart is needed "to use the new language". The two diverge when the program starts with no explicit choice and the user then picks the language that the system's language already resolved to.

Take a launch with `nullopt` on a German system, where the texts are shown in "de". If the user picks "de", the present condition compares "de" with `nullopt`, finds them different and offers a restart that would bring back the same German texts. With the new check, the chosen "de" equals `platform::currentLanguage()`, so the row stays away. If the user picks "fr" instead, it differs from both `nullopt` and "de", so the row appears under the old condition and the new one alike.

The opposite direction must not be treated the same way. If the program was launched with "de" and the user goes back to `nullopt`, the language after a restart depends on the system, and `currentLanguage()` only reports the "de" in use now. Nothing at hand tells me what the system's language would resolve to, so I keep the prompt: an occasional superfluous row is better than hiding a restart that is needed. The comparison with `launchLanguage()` also stays as the first test, so returning to the launch setting never prompts, whether that setting is `nullopt` or a code.

I considered replacing the comparison with `launchLanguage()` by one with `currentLanguage()` alone, but that has no sensible answer for `nullopt`: a user who never touched the setting would see the prompt permanently. Calling `setLanguage` as soon as the picker changes would be a different feature, because the row exists precisely since the language is applied at start. A small file-local function holds the three cases and leaves the row itself and its button unchanged. `currentLanguage()` also gives "en" when no catalogue fits the system's language, and that works here: choosing "en" then leads to the same English texts, so no restart is needed. I assume that it reports the same codes the picker stores, which is probably so; if a code were spelled differently, the row would simply appear as it does today.

A test should pin four cases: the setting equal to the launch language gives no row; an explicit code equal to the current language gives no row, even when the launch language is `nullopt`; an explicit code different from both gives the row; and `nullopt` after an explicit launch language gives the row. Since `launchLanguage()` is fixed for the life of the process, the last case probably needs a process of its own that starts with a stored language.

@@ -16,6 +16,22 @@
 std::string languageDisplayName(std::string_view code) {
     return platform::languageNameInItself(code).value_or(std::string(code));
 }
+
+namespace {
+
+/// Whether a restart with `chosen` as the language setting could change the language of the
+/// interface (none: the system's language).
+bool restartCouldChangeLanguage(const std::optional<std::string>& chosen) {
+    // The setting the program was started with is already in effect.
+    if (chosen == launchLanguage()) return false;
+    // Started with an explicit language: what the system's language resolves to is not known
+    // before the restart.
+    if (!chosen) return true;
+    // The system's language may already have resolved to the chosen one.
+    return *chosen != platform::currentLanguage();
+}
+
+}  // namespace
 
 std::string AppearanceTab::minimapFooterText() const {
     std::string text = localized(
@@ -93,7 +109,7 @@
 
     std::vector<forms::Node> rows;
     rows.push_back(forms::picker<Code>(localized("Language"), bind(settings_.language), std::move(choices)));
-    if (settings_.language.get() != launchLanguage()) {
+    if (restartCouldChangeLanguage(settings_.language.get())) {
         std::weak_ptr<AppearanceTab> weak = weak_from_this();
         rows.push_back(forms::hstack({forms::text(localized("Restart Sliverine to use the new language.")),
                                       forms::spacer(),
